The WIC decoder lags behind what the library expects of its codecs. It only answers yes or no, so a caller cannot receive the reason for a failure. It ignores the orientation stored in JPEG and TIFF files, so such photographs come out sideways or mirrored. It also takes no thumbnail cell and always delivers a JPEG at full size. Make it meet the codec interface: upright JPEG and TIFF pictures, JPEGs reduced to 1/8, 1/4 or 1/2 where that still covers the cell, the upright full size reported on success, and Damaged for any failure.

DecodeWithCodec is defined here with three parameters and a bool result. The library's codec interface declares it with a PictureProblem result, a TargetCell and an optional FullSize pointer. Because the parameter lists differ, C++ treats the definition here as a separate overload, and the declared function gets no body from this file. So more than a missing nicety is at stake: code that calls the declared form cannot be served by this decoder.

The three missing abilities belong together. The reduction has to be chosen against the upright size, the reported full size is upright as well, and the result type is part of the same signature. If I added the parameters and ignored them, the program might link, but the decoder would silently break the interface. I therefore want the signature and the behaviour behind it to arrive at the same time.

At present DecodeFrame passes the stored width and height straight to the decoding paths. Each path calls pic.Make with those numbers and writes stored pixel x of stored row y to column x of row y. Nothing on that route considers an orientation. A camera file whose rows run down the right-hand side of the scene is therefore delivered lying on its side.

Take a colour JPEG of 4000 x 3000 with orientation 6 and a cell of 160 x 120. The present lines make a 24-bit picture of 4000 x 3000, which is 36,000,000 bytes of pixels, and it is sideways. The new lines reduce the stored size to 500 x 375, so the shown size is 375 x 500. The width 375 reaches 160, so 1/8 is enough. The rows take 1128 bytes each, 564,000 bytes in total, and the reported full size is 3000 x 4000.

The orientation comes from tag 274. It is read through the frame's metadata query reader, under the EXIF path for JPEG and the plain IFD path for TIFF. Other containers keep the stored order, because the library promises upright pictures for JPEG and TIFF only. If the reader is missing, the query fails, the type is unexpected or the value lies outside 1 to 8, the answer is 1. A damaged EXIF block must not cost the user the picture.

For the turning itself, WIC offers a flip-rotator, which would leave the three paths almost untouched. I decide against it. The indexed paths read packed rows of 1, 2 and 4 bits, and a comment in DecodeFrame already works around a gap in Wine's converter. Whether every WIC implementation turns packed rows, or makes quarter turns at all, would have to be checked. Placing the pixels ourselves depends on neither.

Turning the finished picture is the other option. It would need a second picture of the same size and a copy of the colour table, and it would move every pixel twice. All three paths already write pixel by pixel, so choosing the destination during the write costs no extra memory. For quarter turns the writes jump between target rows, which is less kind to the processor cache. I accept that in exchange for one simple loop.

That loop becomes CopyUpright, built on CopyRows. It works out the mirrored line and column and exchanges the two for orientations 5 to 8. Then it calls the path's function with the target row, the target column, the source row and the source x. Each path keeps only its own pixel conversion. The source index and the target column are now separate values, which matters for PutIndex, because its bit position must follow the target.

The mapping is easy to get wrong, so I check it by hand. Orientations 2, 3, 7 and 8 count stored columns from the far end, and 3, 4, 6 and 7 do the same for stored rows. For a 3 x 2 TIFF with orientation 8, stored pixel (0, 0) gives line 0 and across 2. After the exchange it lands in row 2, column 0 of a 2 x 3 picture, the bottom left corner. The present lines leave it at the top left of a 3 x 2 picture.

For the reduction I use WIC's bitmap scaler on the JPEG frame at an exact target size. On Windows the scaler probably draws on the JPEG decoder's own DCT scaling where it can, but the result does not depend on that. The sizes are rounded up, so a width of 1001 at 1/8 becomes 126 rather than 125. The scaler may report a different pixel format from the frame, so I query the format again before choosing a path.

Coverage must be tested on the turned size. With the same 4000 x 3000 file and a cell of 450 x 600, the stored 1/8 size of 500 x 375 would appear to cover the cell, because 500 reaches 450. Upright it is 375 x 500, which reaches neither side, so the right answer is 1/4, shown as 750 x 1000. CoversCell already expresses the rule that either the width or the height must reach the cell.

A cell of 0 x 0 asks for the full picture, yet CoversCell would accept any size for it, since every number reaches zero. ReduceToCell therefore returns early unless both sides are positive. If none of the three divisors covers the cell, the layout stays as it is and the frame is read at full size. PNG, GIF and TIFF frames do not enter the scaler, so for them the cell has no effect.

Some details must hold while the signatures change. FramePalette and DecodeIndexed have to accept an IWICBitmapSource, because a reduced grey JPEG arrives through the scaler. The scaler is declared after the frame, so it is released first. The full size is stored for the caller only once decoding has succeeded. COM or factory trouble is also reported as Damaged, since the interface offers no closer reason for a codec that cannot open a file.

Tests should cover all eight orientations with a small asymmetric picture, in colour and with packed indices, and compare the corner pixels. They should also pin the chosen divisor on both sides of a cell limit, including a case where only the turned size decides. An orientation of 1 must give the same pixels as today, and an orientation of 9 must behave like 1. A truncated file should return Damaged, leave the record zeroed and leave the caller's FullSize untouched.

@@ -17,8 +17,10 @@
 // Decodes the first frame of an image file through WIC into a picture record. DecodeWithCodec
 // starts COM, opens the file and hands the decoder to DecodeFrame, which picks a path by pixel
 // format: palette and grey frames of up to 8 bits keep their indices, 16-bit grey shrinks to 8
-// bits, and the rest becomes 24-bit colour over white. The paths share CopyRows, which fetches
-// bands and passes rows on top first. The pixels gather in a PictureOwner and reach the caller's
+// bits, and the rest becomes 24-bit colour over white. A JPEG frame goes through a scaler first
+// when a smaller size still covers the caller's cell. The paths share CopyUpright, which puts each
+// pixel where the file's orientation wants it, on top of CopyRows, which fetches the bands. The
+// pixels gather in a PictureOwner and reach the caller's
 // record at the very end. Interface pointers must be released before COM is shut down, so the
 // order of declarations matters.
 template <class T>
@@ -110,7 +112,7 @@
 
 // Appends the frame's colours to the palette, so the caller passes an empty one. A frame with no
 // colours counts as a failure.
-bool FramePalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Palette& palette) {
+bool FramePalette(IWICImagingFactory* factory, IWICBitmapSource* frame, Palette& palette) {
     ComPtr<IWICPalette> wic;
     WICColor colours[256];
     UINT count = 0;
@@ -150,6 +152,76 @@
     return true;
 }
 
+// The size of the rows as stored, and how they lie in the upright picture.
+struct Layout {
+    UINT width = 0, height = 0;
+    int orientation = 1;  // 1 to 8, as EXIF and TIFF count them; from 5 on rows become columns
+
+    bool Swapped() const { return orientation >= 5; }
+    UINT ShownWidth() const { return Swapped() ? height : width; }
+    UINT ShownHeight() const { return Swapped() ? width : height; }
+};
+
+// The orientation a JPEG or TIFF frame records; 1 (upright) when it is absent or makes no sense.
+int StoredOrientation(IWICBitmapFrameDecode* frame, const GUID& container) {
+    const wchar_t* query = container == GUID_ContainerFormatJpeg   ? L"/app1/ifd/{ushort=274}"
+                           : container == GUID_ContainerFormatTiff ? L"/ifd/{ushort=274}"
+                                                                   : nullptr;
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (query == nullptr || FAILED(frame->GetMetadataQueryReader(reader.Out()))) {
+        return 1;
+    }
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Shrinks the layout to the smallest of 1/8, 1/4 and 1/2 that, upright, still covers the cell.
+// False, with the layout as it was, when none does or no cell is given.
+bool ReduceToCell(Layout& layout, TargetCell cell) {
+    if (cell.width <= 0 || cell.height <= 0) {
+        return false;
+    }
+    for (const UINT divisor : {8u, 4u, 2u}) {
+        // Rounded up: a width of 1001 gives 126 at 1/8.
+        const Layout reduced{(layout.width + divisor - 1) / divisor,
+                             (layout.height + divisor - 1) / divisor, layout.orientation};
+        if (CoversCell(reduced.ShownWidth(), reduced.ShownHeight(), cell)) {
+            layout = reduced;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the source into the upright picture: `put` gets the target row and column of each pixel,
+// then the source row and the pixel's x in it.
+template <class Put>
+bool CopyUpright(IWICBitmapSource* source, const Layout& layout, UINT bitsPerPixel,
+                 PictureOwner& pic, Put put) {
+    const int o = layout.orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    return CopyRows(source, layout.width, layout.height, bitsPerPixel,
+                    [&](int32_t y, const uint8_t* src) {
+                        const int32_t line = fromBottom ? int32_t(layout.height) - 1 - y : y;
+                        for (UINT x = 0; x < layout.width; ++x) {
+                            const int32_t across = int32_t(fromRight ? layout.width - 1 - x : x);
+                            if (layout.Swapped()) {
+                                put(pic.RowFromTop(across), line, src, x);
+                            } else {
+                                put(pic.RowFromTop(line), across, src, x);
+                            }
+                        }
+                    });
+}
+
 // Pixels are packed from the high bit down. For x = 5 at 2 bits, the bit offset is 10, so byte 1
 // is shifted right by 8 - 2 - 2 = 4 and masked with 3.
 uint32_t IndexAt(const uint8_t* row, UINT x, int bits) {
@@ -157,8 +229,8 @@
     return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
 }
 
-bool DecodeIndexed(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IndexedShape shape,
-                   bool gif, UINT width, UINT height, PictureOwner& pic) {
+bool DecodeIndexed(IWICImagingFactory* factory, IWICBitmapSource* frame, IndexedShape shape,
+                   bool gif, const Layout& layout, PictureOwner& pic) {
     Palette palette = shape.grey ? GreyPalette(1 << shape.sourceBits) : Palette{};
     if (!shape.grey && !FramePalette(factory, frame, palette)) {
         return false;
@@ -169,38 +241,35 @@
     const int bits = gif                     ? BitsForColours(palette.count)
                      : shape.sourceBits == 2 ? 4
                                              : shape.sourceBits;
-    if (!pic.Make(width, height, bits, &palette)) {
-        return false;
-    }
-    return CopyRows(frame, width, height, UINT(shape.sourceBits),
-                    [&](int32_t y, const uint8_t* src) {
-                        uint8_t* dst = pic.RowFromTop(y);
-                        for (UINT x = 0; x < width; ++x) {
-                            PutIndex(dst, int32_t(x), bits, IndexAt(src, x, shape.sourceBits));
-                        }
-                    });
-}
-
-bool DecodeConverted(IWICImagingFactory* factory, IWICBitmapSource* frame, UINT width, UINT height,
+    if (!pic.Make(layout.ShownWidth(), layout.ShownHeight(), bits, &palette)) {
+        return false;
+    }
+    return CopyUpright(frame, layout, UINT(shape.sourceBits), pic,
+                       [&](uint8_t* dst, int32_t column, const uint8_t* src, UINT x) {
+                           PutIndex(dst, column, bits, IndexAt(src, x, shape.sourceBits));
+                       });
+}
+
+bool DecodeConverted(IWICImagingFactory* factory, IWICBitmapSource* frame, const Layout& layout,
                      PictureOwner& pic) {
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
-        !pic.Make(width, height, 24)) {
-        return false;
-    }
-    return CopyRows(converter.Get(), width, height, 32, [&](int32_t y, const uint8_t* src) {
-        uint8_t* dst = pic.RowFromTop(y);
-        for (UINT x = 0; x < width; ++x) {
-            const uint8_t* p = src + size_t(x) * 4;
-            PutRgb(dst, int32_t(x), OverWhite(p[2], p[3]), OverWhite(p[1], p[3]),
-                   OverWhite(p[0], p[3]));
-        }
-    });
-}
-
-bool DecodeFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, PictureOwner& pic) {
+        !pic.Make(layout.ShownWidth(), layout.ShownHeight(), 24)) {
+        return false;
+    }
+    return CopyUpright(converter.Get(), layout, 32, pic,
+                       [](uint8_t* dst, int32_t column, const uint8_t* src, UINT x) {
+                           const uint8_t* p = src + size_t(x) * 4;
+                           PutRgb(dst, column, OverWhite(p[2], p[3]), OverWhite(p[1], p[3]),
+                                  OverWhite(p[0], p[3]));
+                       });
+}
+
+// `full` receives the upright size before any reduction to the cell.
+bool DecodeFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, TargetCell cell,
+                 PictureOwner& pic, FullSize& full) {
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
     WICPixelFormatGUID format{};
@@ -216,42 +285,55 @@
     if (width == 0 || height == 0 || width > UINT(kMaxDimension) || height > UINT(kMaxDimension)) {
         return false;
     }
+    Layout layout{width, height, StoredOrientation(frame.Get(), container)};
+    full = {int32_t(layout.ShownWidth()), int32_t(layout.ShownHeight())};
+    IWICBitmapSource* source = frame.Get();
+    ComPtr<IWICBitmapScaler> scaler;
+    if (container == GUID_ContainerFormatJpeg && ReduceToCell(layout, cell)) {
+        // The scaler may deliver another pixel format than the frame, so the format is read again.
+        if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
+            FAILED(scaler->Initialize(source, layout.width, layout.height,
+                                      WICBitmapInterpolationModeFant)) ||
+            FAILED(scaler->GetPixelFormat(&format))) {
+            return false;
+        }
+        source = scaler.Get();
+    }
     const IndexedShape shape = ShapeOf(format);
     if (shape.sourceBits != 0) {
-        return DecodeIndexed(factory, frame.Get(), shape, container == GUID_ContainerFormatGif,
-                             width, height, pic);
+        return DecodeIndexed(factory, source, shape, container == GUID_ContainerFormatGif, layout,
+                             pic);
     }
     if (format == GUID_WICPixelFormat16bppGray) {
         // Reduced here: Wine's converter has no 16-bit to 8-bit grey path.
         const Palette greys = GreyPalette(256);
-        if (!pic.Make(width, height, 8, &greys)) {
+        if (!pic.Make(layout.ShownWidth(), layout.ShownHeight(), 8, &greys)) {
             return false;
         }
-        return CopyRows(frame.Get(), width, height, 16, [&](int32_t y, const uint8_t* src) {
-            uint8_t* dst = pic.RowFromTop(y);
-            for (UINT x = 0; x < width; ++x) {
+        return CopyUpright(
+            source, layout, 16, pic, [](uint8_t* dst, int32_t column, const uint8_t* src, UINT x) {
                 const uint32_t v = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
                 // Scales to 0..255 with rounding: 65535 gives 255, 128 gives 0 and 129 gives 1.
                 // The largest product, 65535 * 255 + 32767, fits in 32 bits.
-                dst[x] = uint8_t((v * 255 + 32767) / 65535);
-            }
-        });
-    }
-    return DecodeConverted(factory, frame.Get(), width, height, pic);
+                dst[column] = uint8_t((v * 255 + 32767) / 65535);
+            });
+    }
+    return DecodeConverted(factory, source, layout, pic);
 }
 
 }  // namespace
 
 // The file kind is not used, since WIC picks the decoder itself. On failure the record stays
-// zeroed.
-bool DecodeWithCodec(FileKind, const char* fileName, TDib& out) {
+// zeroed and `full` is left alone.
+PictureProblem DecodeWithCodec(FileKind, const char* fileName, TDib& out, TargetCell cell,
+                               FullSize* full) {
     std::memset(&out, 0, sizeof out);
     // Declared ahead of the factory and decoder so that it is destroyed after them; releasing an
     // interface after CoUninitialize would be an error.
     ComScope com;
     const std::wstring path = WidePath(fileName);
     if (!com.Usable() || path.empty()) {
-        return false;
+        return PictureProblem::Damaged;
     }
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
@@ -259,14 +341,18 @@
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
         FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, decoder.Out()))) {
-        return false;
+        return PictureProblem::Damaged;
     }
     PictureOwner pic;
-    if (!DecodeFrame(factory.Get(), decoder.Get(), pic)) {
-        return false;
+    FullSize size;
+    if (!DecodeFrame(factory.Get(), decoder.Get(), cell, pic, size)) {
+        return PictureProblem::Damaged;
+    }
+    if (full != nullptr) {
+        *full = size;
     }
     pic.ReleaseTo(out);
-    return true;
+    return PictureProblem::None;
 }
 
 }  // namespace bildkit
